`CPhonyTcpTransport::bind` is too loose about the handle it is given. It accepts a stream socket and then treats it as UDP, and it lets a handle through when the socket calls on it fail with anything but "not a socket". A pipe or file that it refuses has already been made non-blocking behind its owner's back. `bind` should accept only usable datagram sockets and leave handles of the wrong kind untouched.

`bind` relies on `isValidSockfd`, which does two jobs at once. It first calls `ioctlsocket` with `FIONBIO_CMD` to switch the handle to non-blocking mode, and only when that does not report `WSAENOTSOCK` does it ask for `SO_TYPE`. Its own comment says that Linux switches any open file to non-blocking mode, so by the time the second question exposes a pipe, the pipe's mode has already changed. `bind` then returns -1, but the owner is left with a descriptor whose reads no longer wait.

The same function also drops what it learns. It reads the socket type into `type` and never looks at it, so a TCP socket passes, and `bind` goes on to call `setType(1)`, which marks it as a datagram socket. Besides that, only `WSAENOTSOCK` counts as a failure. If either call fails with another number, the handle is treated as valid. The platform layer has a separate `WSAEBADF`, so a closed descriptor may well take that path; which number it really gets depends on the errno mapping, which I still have to check. The new condition should not depend on the answer.

I want `isValidSockfd` to ask only questions that change nothing: `SO_TYPE` must be readable, and it must be `SOCK_DGRAM`. The switch to non-blocking mode moves into `bind`, after the check, because it is part of taking the handle over. Merely swapping the two calls inside the helper would also protect the pipe, but a function named as a test would still modify its argument. Saving the old mode and restoring it on refusal is worse, since `FIONBIO_CMD` only sets the mode and another user of the descriptor could see the interim state.

For a pipe, the present code makes it non-blocking, gets `WSAENOTSOCK` from the `SO_TYPE` query and returns -1; the new code returns -1 from that query with the mode unchanged. For a TCP socket, both calls succeed today, `type` holds `SOCK_STREAM` and the handle is wrapped; with the new check it is refused and stays in the mode it had. An ordinary UDP socket gives `SOCK_DGRAM`, becomes non-blocking and is wrapped as before.

If the mode switch itself fails, `bind` now returns -1 as well, because sending on a blocking socket from the shared reactor thread could stall its other sockets. This check comes before `m_sock_handle` is assigned and the old `m_socketPtr` is deleted, so a refused handle does not disturb an earlier binding. Of the two log lines for a handle that is not a socket, the one saying that the fd is not a valid sockfd stays, with separate messages for a wrong type and for a failed mode switch. A test should bind a pipe and a stream socket, expect -1 for both and compare their `O_NONBLOCK` flag before and after, then bind a UDP socket and expect 0 with the flag set.

@@ -46,21 +46,18 @@
     }
 };
 
-// The handle is a socket: Linux switches any open file to non-blocking
-// mode, so the socket type is asked as well.
+// The handle is an open datagram socket. This only asks and changes nothing:
+// Linux switches any open file to non-blocking mode, so that waits until the
+// handle is known to be the right kind.
 bool isValidSockfd(int fd) {
-    unsigned long on = 1;
-    bool notSocket = vxplat::ioctlsocket(fd, vxplat::FIONBIO_CMD, &on) != 0 &&
-                     vxplat::WSAGetLastError() == vxplat::WSAENOTSOCK;
-    if (!notSocket) {
-        int type = 0;
-        int len = sizeof type;
-        notSocket = DAZEzaruz::sockGetOpt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 &&
-                    DAZEzaruz::sockLastError(fd) == vxplat::WSAENOTSOCK;
-    }
-    if (notSocket) {
-        CHANNEL_LOG(1, "%s:%d, ioctlsocket failed, invalid socket handle\n", __FUNCTION__, __LINE__);
+    int type = 0;
+    int len = sizeof type;
+    if (DAZEzaruz::sockGetOpt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
         CHANNEL_LOG(1, "%s:%d, this fd is not a valid sockfd.\n", __FUNCTION__, __LINE__);
+        return false;
+    }
+    if (type != SOCK_DGRAM) {
+        CHANNEL_LOG(1, "%s:%d, this fd is not a datagram socket, type %d\n", __FUNCTION__, __LINE__, type);
         return false;
     }
     return true;
@@ -101,6 +98,12 @@
 
 int CPhonyTcpTransport::bind(int udpFd) {
     if (!isValidSockfd(udpFd)) return -1;
+    // The reactor thread reads it: a handle that could block is refused.
+    unsigned long on = 1;
+    if (vxplat::ioctlsocket(udpFd, vxplat::FIONBIO_CMD, &on) != 0) {
+        CHANNEL_LOG(1, "%s:%d, ioctlsocket failed, error %d\n", __FUNCTION__, __LINE__, vxplat::WSAGetLastError());
+        return -1;
+    }
     m_sock_handle = udpFd;
     delete m_socketPtr;
     m_socketPtr = new SocketPtr(new Socket(udpFd, false));
